The main window is laid out for a client area of exactly 1146 x 439. If the form's ClientWidth or ClientHeight is set larger, the extra room stays empty at the right and the bottom, although the traffic panes could use it. Please make the layout follow the client size the form has when it is laid out. The panes should take the extra width, and the right column should stay at the right edge. The panes, the debug pane and both bevels should grow with the height, and the controls at the bottom should stay there. At 1146 x 439 or smaller, each position must stay as it is today.

The layout is built entirely from compile-time constants. kRightWidth is derived from the literal 1146, kClientHeight is 439, and kBevel2X and kRightX follow from a fixed kPanesWidth of 448. LayOut receives the form, but uses it only to reach the controls. The form carries public ClientWidth and ClientHeight members, inherited from the toolkit's TForm, and nothing in these computations reads them. A larger client area therefore gets the same rectangles as the design size.

The panes suffer most from this. Memo1 and Memo2 share 448 pixels, and Memo4 has the same width below them. These are the controls that can show more when they are bigger, whereas a wider command button gains nothing. Extra width therefore belongs to the panes alone, and the left, middle and right columns should keep their widths.

I want the horizontal computation to run from the right edge inwards. The right column starts at the client width minus the margin minus its own width, the second bevel stands 10 pixels before it, and the panes fill what is left between kPanesX and 8 pixels before the bevel. This reverses the present derivation, where the right column's width is the remainder. kRightWidth therefore has to become a plain constant.

That constant must be 170 to preserve the design. kPanesX works out to 502, because the left column ends at 256, the first bevel follows after 8 pixels, the middle column starts 10 pixels further on at 274, and its 220 pixels plus a gap of 8 lead to the panes. Today kBevel2X is then 502 + 448 + 8 = 958, kRightX is 968, and kRightWidth is 1146 - 8 - 968 = 170. Running the new computation from 1146 gives 968, 958 and 448 again, so the design size reproduces itself exactly.

The size needs a lower limit. TForm initialises ClientWidth and ClientHeight to 0, and the window calls LayOut(*this) while it is being set up. I have not established whether the size is assigned before or after that call; it is probably the design size, but the order still has to be checked. Taking std::max of each member and the design value makes the order harmless for today's window. A form whose size is still 0 gets the design layout, and so does one already set to 1146 x 439.

The same limit covers a client area smaller than the design. The columns of buttons have fixed widths, so shrinking would come out of the panes until they became useless or their width turned negative. Keeping the design positions in that case is what happens today, and I see no reason to change it. Width and height are limited separately, so a form that is wide but short still gets its wider panes.

I considered adding width and height parameters to LayOut, but its declaration is shared with the rest of the program and the form already knows its own size. Reading the members keeps the call as it stands. I also considered scaling every coordinate in proportion. That would change the button and edit heights, which are fixed for one row of text, and would bring rounding into every column.

The derived values belong together in one small struct, ClientArea, computed once in LayOut and passed to the four column functions by const reference. It holds the height, the lower edge above the margin, the panes' width, and the left edges of the second bevel and the right column. The alternative is to let each function read the form and repeat the limit, which invites one column to disagree with another. The lower edge deserves its own member because Memo3, Button2, Memo4 and the pause field each compute kClientHeight - kMargin today.

Height needs one decision of its own, because the panes are stacked. Memo1 and Memo2 are 246 high, and Memo4 takes the rest. Giving all the extra height to Memo4 would be the smallest change, but it would leave the two upper panes short in a tall window. I add half of the extra height to topHeight and let Memo4 run down to the lower edge as before. With an odd surplus, the integer division gives the spare pixel to Memo4, so the stack still ends exactly on the margin.

Take a form of 1400 x 600 as an example. Under the present lines, BtnTest sits at 968, Memo2 at 730 with a width of 220, and Memo4 is 448 wide and 169 high from top 262, exactly as at the design size. Under the new lines, the right column starts at 1222, the second bevel stands at 1212 and the panes are 702 wide. Memo1 and Memo2 are 347 wide each, Memo2 starts at 857, and the gap between them is still 8.

Vertically, the same form has its lower edge at 592. The surplus is 161, so topHeight becomes 326, Memo4 starts at 342 and is 250 high. Button2 moves from top 399 to 560, and the pause field moves from 409 to 570. Memo3, which starts at 324, grows from 107 to 268. The bevels still start at 4 and grow from 431 to 592, because their height is the client height minus 8.

An odd surplus width is worth a thought too. At 1147 the panes are 449 wide, so half is 220 after truncation. Memo2 is placed from the right end of the panes, which puts it at 731, and the gap becomes 9 instead of 8. The outer edges still line up with Memo4 below, and that alignment matters more than one pixel in the gap.

The new behaviour applies when LayOut runs. Bounds is a plain member of TControl, and assigning it notifies no observer, so this change does not turn into live resizing of an open window. Setting the size before the layout is the supported way to use it. A second call is harmless, because every rectangle is assigned afresh from the form's current size and nothing accumulates. The comment at the top should describe the design size and the rule for extra room, since it currently presents 1146 x 439 as the one client area.

A test should first pin the design: with both members at 0, and again at 1146 x 439, the bounds match today's, including BtnTest at 968 and Memo4 at 262 with a height of 169. A size below the design, such as 800 x 300, should give the same result. Then 1400 x 600 should give the values worked out above. One more case with only the width enlarged should show that the heights stay put, and an odd surplus height should show Memo4 still ending at the lower edge.

@@ -1,7 +1,11 @@
-// The window's layout in pixels of the 1146 x 439 client area: the left
-// column, a bevel, the command column beside the panes, a bevel, and the
-// right column with the auto test.
+// The window's layout in pixels: the left column, a bevel, the command column
+// beside the panes, a bevel, and the right column with the auto test. The
+// design is a client area of 1146 x 439; where the form's ClientWidth or
+// ClientHeight is larger, the panes take the extra width, the panes and the
+// bevels grow with the height, and the other columns keep their widths.
 #include "app/unit1.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -23,12 +27,33 @@
 constexpr int kMiddleX = kBevel1X + 10;
 constexpr int kMiddleWidth = 220;
 constexpr int kPanesX = kMiddleX + kMiddleWidth + 8;
-constexpr int kPanesWidth = 448;
-constexpr int kBevel2X = kPanesX + kPanesWidth + 8;
-constexpr int kRightX = kBevel2X + 10;
-constexpr int kRightWidth = 1146 - kMargin - kRightX;
+constexpr int kRightWidth = 170;
 
-constexpr int kClientHeight = 439;
+// The client area of the design, which is also the smallest one laid out.
+constexpr int kDesignWidth = 1146;
+constexpr int kDesignHeight = 439;
+
+// The positions that follow the size of the client area. The right column
+// keeps to the right edge, and the panes fill what is left between the
+// command column and the second bevel.
+struct ClientArea {
+  int height;
+  int bottom;  // the lower edge of the columns, above the margin
+  int panesWidth;
+  int bevel2X;
+  int rightX;
+};
+
+// The form's client area as it is set now, but never less than the design: a
+// form without a size yet, or with a smaller one, gets the design's layout.
+ClientArea ClientAreaOf(const TForm1& f) {
+  const int width = std::max(f.ClientWidth, kDesignWidth);
+  const int height = std::max(f.ClientHeight, kDesignHeight);
+  const int rightX = width - kMargin - kRightWidth;
+  const int bevel2X = rightX - 10;
+  const int panesWidth = bevel2X - 8 - kPanesX;
+  return ClientArea{height, height - kMargin, panesWidth, bevel2X, rightX};
+}
 
 void Place(TControl* control, int left, int top, int width, int height) {
   control->Bounds = TBounds{left, top, width, height};
@@ -41,7 +66,7 @@
   Place(second, left + width - half, top, half, kButtonHeight);
 }
 
-void LayOutLeftColumn(TForm1& f) {
+void LayOutLeftColumn(TForm1& f, const ClientArea& area) {
   // ID fields, port and baud rate, labels above.
   const int fieldTop = kMargin + kLabelHeight + 2;
   Place(f.Add10, kLeftX, kMargin, 40, kLabelHeight);
@@ -84,10 +109,10 @@
 
   // "Debug" with the hidden debug pane beside it.
   Place(f.Debug, kLeftX, 324, 60, 18);
-  Place(f.Memo3, kLeftX + 64, 324, kLeftWidth - 64, kClientHeight - kMargin - 324);
+  Place(f.Memo3, kLeftX + 64, 324, kLeftWidth - 64, area.bottom - 324);
 }
 
-void LayOutMiddleColumn(TForm1& f) {
+void LayOutMiddleColumn(TForm1& f, const ClientArea& area) {
   int y = kMargin;
   const auto row = [&y] {
     const int top = y;
@@ -106,24 +131,26 @@
   Place(f.TestBtn, kMiddleX, row(), kMiddleWidth, kButtonHeight);
   Place(f.PwBtn, kMiddleX, row(), kMiddleWidth, kButtonHeight);
   // The status poll at the foot of the column.
-  Place(f.Button2, kMiddleX, kClientHeight - kMargin - 32, kMiddleWidth, 32);
+  Place(f.Button2, kMiddleX, area.bottom - 32, kMiddleWidth, 32);
 }
 
-void LayOutPanes(TForm1& f) {
-  const int half = (kPanesWidth - 8) / 2;
-  const int topHeight = 246;
+void LayOutPanes(TForm1& f, const ClientArea& area) {
+  const int half = (area.panesWidth - 8) / 2;
+  // The upper panes take half of the height beyond the design, the lower pane
+  // the rest.
+  const int topHeight = 246 + (area.height - kDesignHeight) / 2;
   Place(f.Memo1, kPanesX, kMargin, half, topHeight);
-  Place(f.Memo2, kPanesX + kPanesWidth - half, kMargin, half, topHeight);
+  Place(f.Memo2, kPanesX + area.panesWidth - half, kMargin, half, topHeight);
   const int bottomTop = kMargin + topHeight + 8;
-  Place(f.Memo4, kPanesX, bottomTop, kPanesWidth, kClientHeight - kMargin - bottomTop);
+  Place(f.Memo4, kPanesX, bottomTop, area.panesWidth, area.bottom - bottomTop);
 }
 
-void LayOutRightColumn(TForm1& f) {
-  Place(f.BtnTest, kRightX, kMargin, kRightWidth, 32);
+void LayOutRightColumn(TForm1& f, const ClientArea& area) {
+  Place(f.BtnTest, area.rightX, kMargin, kRightWidth, 32);
 
   // Six rows: the caption, then its cream value field.
   constexpr int kRowHeight = 30;
-  Place(f.Panel4, kRightX, 48, kRightWidth, 6 * kRowHeight + 8);
+  Place(f.Panel4, area.rightX, 48, kRightWidth, 6 * kRowHeight + 8);
   const int valueWidth = 60;
   int top = 4;
   for (const TestPanelRow& row : TestPanelRows()) {
@@ -134,23 +161,24 @@
     top += kRowHeight;
   }
 
-  Place(f.Button1, kRightX, 48 + 6 * kRowHeight + 16, kRightWidth, 32);
+  Place(f.Button1, area.rightX, 48 + 6 * kRowHeight + 16, kRightWidth, 32);
 
   // The pause between single bills, at the bottom.
-  const int pauseTop = kClientHeight - kMargin - kEditHeight;
-  Place(f.Edit1, kRightX, pauseTop, kRightWidth - 28, kEditHeight);
-  Place(f.Label25, kRightX + kRightWidth - 22, pauseTop + 4, 22, kLabelHeight);
+  const int pauseTop = area.bottom - kEditHeight;
+  Place(f.Edit1, area.rightX, pauseTop, kRightWidth - 28, kEditHeight);
+  Place(f.Label25, area.rightX + kRightWidth - 22, pauseTop + 4, 22, kLabelHeight);
 }
 
 }  // namespace
 
 void LayOut(TForm1& form) {
-  LayOutLeftColumn(form);
-  Place(form.Panel1, kBevel1X, 4, 2, kClientHeight - 8);
-  LayOutMiddleColumn(form);
-  LayOutPanes(form);
-  Place(form.Panel3, kBevel2X, 4, 2, kClientHeight - 8);
-  LayOutRightColumn(form);
+  const ClientArea area = ClientAreaOf(form);
+  LayOutLeftColumn(form, area);
+  Place(form.Panel1, kBevel1X, 4, 2, area.height - 8);
+  LayOutMiddleColumn(form, area);
+  LayOutPanes(form, area);
+  Place(form.Panel3, area.bevel2X, 4, 2, area.height - 8);
+  LayOutRightColumn(form, area);
 }
 
 }  // namespace app
